DOS programs may write a path with a name longer than 8.3, or with a bare point at the end, and DOS drops what does not fit: LONGFILENAME.TEXT means LONGFILE.TEX, and README. means README. Parsing a path keeps such names whole today, so the 8.3 test refuses them later, and a program that relies on the cut cannot open or create its file. Parsed paths should carry the names that DOS would use. Names with characters that DOS does not allow, and the names . and .., should stay as written, and the validity test should keep its answers.

ParseDosPath takes the text up to the next separator, passes it through DosUpper and pushes the result into path.names. Nothing in that step looks at the length of a name or at a point on its end. The comment at the top of the file says as much: parsing does not check names, and IsValidDosName is a separate test. The result is that a name which DOS would quietly shorten travels on in full.

IsValidDosName then turns it down. It returns false when the base is longer than 8 characters, when the extension is longer than 3, or when there is a point with an empty extension. That is the right answer for a test of the 8.3 form, but it is the wrong end of the story for a path typed by a program. The host drive code answers PathNotFound for a name that fails this test, so a program that depends on the cut gets an error where DOS would give it a file.

Take "work\longfilename.text". Today it parses to WORK and LONGFILENAME.TEXT. The second name has a base of 12 characters and an extension of 4, so IsValidDosName refuses it. With the cut in place the same text parses to WORK and LONGFILE.TEX, which has a base of 8 and an extension of 3 and passes. The text "readme." parses to README. with its point today and is refused because the extension is empty. Afterwards it parses to README, which is valid.

The tempting shortcut is to relax IsValidDosName, but that would be a mistake. The code that gives host files their short names also calls it, to decide whether a host name can serve as a DOS name unchanged. If a long host name suddenly counted as valid, it would probably be shown to programs in full. The test therefore has to stay exactly as strict as it is, and the cut belongs where the text of a path is turned into names.

I also do not want to put the cut into DosUpper, although ParseDosPath already calls it for each name. Callers use DosUpper on search patterns and on single characters, and its job is only to change case. A small helper in the anonymous namespace, FitName, keeps the new rule apart and leaves the push in ParseDosPath as one readable line. It runs after the upper-casing, and since both work byte by byte, the order makes no difference to the result.

FitName needs the same split at the first point that IsValidDosName does inline, and the same check of each character. Two copies of either could drift apart, and then parsing could produce a name that the test judges differently. So I move the split into SplitName and the character check into AllNameChars, and both functions use them. The limits 8 and 3 become kMaxBase and kMaxExtension for the same reason. IsValidDosName keeps its conditions in the same order, so its answers do not change.

The main question is what to do with a name that holds a character DOS does not allow. Cutting blindly would hide the fault: LONGNAME+X would become LONGNAME, and a bad name would turn into a good one that the program never asked for. I therefore cut only when every character of the base and of the extension passes IsDosNameChar. Otherwise the name stays as written, and IsValidDosName refuses it on its real contents, as it does today.

That one condition settles several other cases as well. A.B.C splits into the base A and the extension B.C, and the point in the extension is not an allowed character, so the name stays whole and remains invalid. A name with wildcards stays whole too, which matters because a shortened pattern could lose its asterisk and become an ordinary name. The names "." and ".." both have an empty base, since the first character is already the point, so FitName returns them untouched and they can still be resolved later. The same goes for a name such as .TXT.

A consequence that callers will notice is that two long names with the same first 8 characters and the same first 3 of the extension now mean one file. LONGFILENAME.TEXT and LONGFILES.TEX both become LONGFILE.TEX. This is how DOS behaves, and programs written for it expect it. A name that already fits comes out of FitName equal to what went in, so a current directory kept as valid names should parse as before. Directory searches take their pattern from the path text and not from the parsed names, so the cut does not reach the pattern itself.

Two comments need attention. The one at the top of the file has to say that parsing cuts names, and also that it still refuses nothing. The one on the table in IsDosNameChar explains why a table is used by pointing at directory listings, and now the names of parsed paths go through it as well. The cost is small, because it is one table lookup per character and a short string per name.

A test should pin the parsed names for LONGFILENAME.TEXT and for README. with its point, together with a name in the middle of a path, since directories are cut like files. It should also show that A.B.C, LONGNAME+X, a wildcard name and the two dot names come back unchanged. Finally, it should check that IsValidDosName still refuses LONGFILENAME.TEXT and the README name that ends in a point when it is called directly, because the difference between parsing and testing is the point of the design.

@@ -1,8 +1,9 @@
 /*
  * Splits DOS path text into a drive, a root flag and upper-cased names, resolves those names
- * against a current directory, and tests single names for the 8.3 form. Parsing neither checks
- * names nor resolves "..", so NormalisePath works on what ParseDosPath returns, and IsValidDosName
- * is a separate test. All of it works on strings alone, without looking at the disk.
+ * against a current directory, and tests single names for the 8.3 form. Parsing cuts names that are
+ * too long, as DOS does, but it refuses none and does not resolve "..", so NormalisePath works on
+ * what ParseDosPath returns, and IsValidDosName is a separate test. All of it works on strings
+ * alone, without looking at the disk.
  */
 #include "platform/dos/dos_path.h"
 
@@ -18,6 +19,45 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The 8 and the 3 of the 8.3 form.
+constexpr std::size_t kMaxBase = 8;
+constexpr std::size_t kMaxExtension = 3;
+
+// A name taken apart at its first point, so "A.B.C" has the extension "B.C".
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool hasPoint = false;
+};
+
+NameParts SplitName(std::string_view name) {
+  auto point = name.find('.');
+  if (point == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, point), name.substr(point + 1), true};
+}
+
+bool AllNameChars(std::string_view part) {
+  return std::all_of(part.begin(), part.end(),
+                     [](char c) { return IsDosNameChar(static_cast<std::uint8_t>(c)); });
+}
+
+// Cuts a name to the 8.3 form: "LONGFILENAME.TEXT" gives "LONGFILE.TEX", and "README." gives
+// "README". A name with a character not allowed, such as a wildcard or a second point, stays as
+// written, so that IsValidDosName judges all of it and not just the part that fits. "." and ".."
+// have an empty base and stay too.
+std::string FitName(std::string_view name) {
+  const NameParts parts = SplitName(name);
+  if (parts.base.empty() || !AllNameChars(parts.base) || !AllNameChars(parts.extension)) {
+    return std::string(name);
+  }
+  std::string out(parts.base.substr(0, kMaxBase));
+  if (!parts.extension.empty()) {
+    out += '.';
+    out += parts.extension.substr(0, kMaxExtension);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
     auto end = std::find_if(text.begin(), text.end(), IsSeparator);
     auto length = static_cast<std::size_t>(end - text.begin());
     // Doubled or trailing separators name nothing extra.
-    if (length > 0) path.names.push_back(DosUpper(text.substr(0, length)));
+    if (length > 0) path.names.push_back(FitName(DosUpper(text.substr(0, length))));
     // The extra 1 skips the separator; the last name may have none, and removing more than is left
     // would be undefined.
     text.remove_prefix(std::min(text.size(), length + 1));
@@ -77,7 +117,8 @@
 }
 
 bool IsDosNameChar(std::uint8_t c) {
-  // A table: every name of every directory listed is checked character by character.
+  // A table: every name of every directory listed, and of every path parsed, is checked character
+  // by character.
   static constexpr auto allowed = [] {
     std::array<bool, 256> table{};
     // An int counter, since an 8-bit one would wrap before reaching 256.
@@ -91,17 +132,13 @@
 }
 
 bool IsValidDosName(std::string_view name) {
-  // Splits at the first point, so "A.B.C" has the extension "B.C", which the table refuses for its
-  // point.
-  auto point = name.find('.');
-  auto base = name.substr(0, point);
-  auto extension = point == std::string_view::npos ? std::string_view{} : name.substr(point + 1);
-  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+  const NameParts parts = SplitName(name);
+  if (parts.base.empty() || parts.base.size() > kMaxBase) return false;
+  if (parts.extension.size() > kMaxExtension) return false;
   // Tells "NAME." (refused) from "NAME" (valid), as both have an empty extension.
-  if (point != std::string_view::npos && extension.empty()) return false;
-  auto allowed = [](char c) { return IsDosNameChar(static_cast<std::uint8_t>(c)); };
-  return std::all_of(base.begin(), base.end(), allowed) &&
-         std::all_of(extension.begin(), extension.end(), allowed);
+  if (parts.hasPoint && parts.extension.empty()) return false;
+  // A second point is in the extension, and the table refuses it there.
+  return AllNameChars(parts.base) && AllNameChars(parts.extension);
 }
 
 bool HasWildcards(std::string_view name) {
